The box group tests promise more than they check. The test that says each group edit undoes and redoes never undoes the creation and never redoes the removal or the deletion. Most stages ask only one box, so a box left behind in a group goes unnoticed. The refused-edit and box-removal tests also ignore whether their initial group was made, and the refused-edit test never looks at membership. We want every stage to cover undo and redo, the boxes involved to be asked for their group, and failed setup to stop the test.

The test named EachGroupEditUndoesAndRedoes does less than its name says. The creation is sent and its undo name is read, but it is neither undone nor redone. The append is undone and redone. The removal of d and the deletion are undone, but neither is redone. So only one of the four edits gets the full cycle, and a redo broken for the other three would go unnoticed here.

The second weakness is which box gets asked. After the deletion the present line reads group(v, a) and expects an empty Group. After the removal only a is asked, although d is the box that was supposed to leave. After the append only d is asked, and b is not asked directly in any of these stages.

A concrete case shows the cost. Suppose boxgroup_delete detached a but left b and d attached to each other. Under the present lines group(v, a) is empty, which matches Group{}, and if the undo then puts a back, the last check passes too. Under the new lines b is asked as well. It answers a list with the ids of b and d where an empty list is expected, so the test fails and the message names b and the "delete" stage.

The loop over refused edits has a related hole. When k.grouped is set, it sends boxgroup_create and drops the answer. If that creation were refused, a and b would stay ungrouped and the case would run from the wrong starting point. A refusal could still come back, only for a different reason from the one that k.why gives. The setup therefore has to be asserted and the starting membership checked before the message under test goes out.

The same loop compares the number of undo steps and checks that no transaction stays open, but it does not look at the groups after the refusal. An edit that changed membership and then answered with a refusal would get past both. I therefore compare membership after the refusal with the membership found before it. The header says that a result of -1 means refused, so unchanged groups are the natural expectation.

For the grouped cases I also want to know that the step on top is still the one that made the group, because an equal count cannot tell one step from another. I read the top undo name, which must be boxgroup_create as it is in the first test right after creation, and then undo once and expect both boxes to be outside any group. For the ungrouped cases I add no such check, since the loop itself has made no group there that could be undone.

To express this without a block of comparisons at each stage, I add a small static helper to the fixture, expect_group. It takes the view, a label, the boxes that must form the group and the boxes that must be outside any group. Each member has to answer exactly the sorted ids of all members, and each other box has to answer an empty list. It builds on the existing group and ids functions, so the comparison still ignores the order of members and their addresses.

I considered adding the missing lines in the present style, with one EXPECT_EQ per box. With three boxes and several states per stage, that gives a long run of nearly equal lines in which a forgotten box is easy to overlook, and forgotten boxes are the weakness I am fixing. Passing members and others as two lists makes each call account for a, b and d. The price is that a failure reports a line inside the helper, so the label and the box id go into the message.

The order of the stages matters, because each one starts from what the previous one left. Creation ends after its redo with a and b grouped, which is what the append needs. The append still ends after its redo with all three grouped. The removal needs one more undo after its redo, since the deletion is sent with a, b and d and has to start from the full group. The deletion is the last stage, so it can end after its redo with no group at all.

The clock needs no extra care. JPATCHERCONTROLLER_MERGE_MS is 200, and transactions merge only when the same name repeats within that time. The tests already move test_now by 1000 between edits, and undo and redo should not open a new named transaction. In the refused-edit loop the creation is also followed by a step of 1000, so the message under test should not merge into it.

The test that removes a grouped box gets the same treatment for its setup. It currently drops the answer of boxgroup_create, so a refused creation would show up only later and in a less clear form. Now the creation is asserted and the patcher has to count one group before the box goes. After the undo both a and back have to name the pair, where the present line asks only a, and the patcher has to count one group again. That last count would expose a restore that leaves a second group behind.

I leave out a redo of the box removal. It would make b's replacement disappear again, and that is about removing boxes rather than about the group coming back. The Group alias has no remaining use once the helper holds the empty list, so it goes, which also avoids an unused-typedef warning. The existing comparisons either stay or are contained in an expect_group call that asks at least the same box for the same answer, so no check gets weaker.

@@ -40,6 +40,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Each member names exactly the members as its group, and each of the others names no group.
+    // Every box is asked, because a box that was left behind shows only in its own answer.
+    static void expect_group(object *v, const std::string &when,
+                             const std::vector<object *> &members,
+                             const std::vector<object *> &others) {
+        const std::vector<std::string> want = ids(members);
+        for (object *m : members)
+            EXPECT_EQ(group(v, m), want) << when << ", member " << jbox_get_id(m)->name;
+        for (object *o : others)
+            EXPECT_EQ(group(v, o), std::vector<std::string>{})
+                << when << ", outsider " << jbox_get_id(o)->name;
+    }
 };
 
 // The stages build on each other: each starts from the group the last one left, so a change to one
@@ -49,34 +61,43 @@
     object *c = controller_of(p);
     object *v = least_view(p);
     object *a = make(p, 0, 0), *b = make(p, 50, 0), *d = make(p, 100, 0);
-    using Group = std::vector<std::string>;
 
     EXPECT_EQ(send(c, "boxgroup_create", {obj(a), obj(b)}), 0);
-    EXPECT_EQ(group(v, a), ids({a, b}));
+    expect_group(v, "create", {a, b}, {d});
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "boxgroup_create");
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    expect_group(v, "create undone", {}, {a, b, d});
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    expect_group(v, "create redone", {a, b}, {d});
     test_now() += 1000;
 
     // The grouped box a tells which group is meant, and d is the newcomer.
     EXPECT_EQ(send(c, "boxgroup_append", {obj(a), obj(d)}), 0);
-    EXPECT_EQ(group(v, d), ids({a, b, d}));
+    expect_group(v, "append", {a, b, d}, {});
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(group(v, a), ids({a, b}));
-    EXPECT_EQ(group(v, d), Group{});
+    expect_group(v, "append undone", {a, b}, {d});
     ASSERT_EQ(jpatchercontroller_redo(c), 0);
-    EXPECT_EQ(group(v, d), ids({a, b, d}));
+    expect_group(v, "append redone", {a, b, d}, {});
     test_now() += 1000;
 
     // Names only the box that leaves; the group is found through it.
     EXPECT_EQ(send(c, "boxgroup_remove", {obj(d)}), 0);
-    EXPECT_EQ(group(v, a), ids({a, b}));
+    expect_group(v, "remove", {a, b}, {d});
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(group(v, a), ids({a, b, d}));
+    expect_group(v, "remove undone", {a, b, d}, {});
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    expect_group(v, "remove redone", {a, b}, {d});
+    // Undone once more, because the deletion below starts from all three boxes.
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    expect_group(v, "remove undone again", {a, b, d}, {});
     test_now() += 1000;
 
     EXPECT_EQ(send(c, "boxgroup_delete", {obj(a), obj(b), obj(d)}), 0);
-    EXPECT_EQ(group(v, a), Group{});
+    expect_group(v, "delete", {}, {a, b, d});
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
-    EXPECT_EQ(group(v, a), ids({a, b, d}));
+    expect_group(v, "delete undone", {a, b, d}, {});
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    expect_group(v, "delete redone", {}, {a, b, d});
 }
 
 TEST_F(EditGroups, AFailedEditLeavesTheUndoStackAsItWas) {
@@ -93,10 +114,15 @@
     for (const auto &k : cases) {
         object *p = patcher();
         object *c = controller_of(p);
-        least_view(p);
+        object *v = least_view(p);
         object *a = make(p, 0, 0), *b = make(p, 50, 0);
-        if (k.grouped)
-            send(c, "boxgroup_create", {obj(a), obj(b)});
+        std::vector<object *> members, others{a, b};
+        if (k.grouped) {
+            // Without the group the edit could be refused for another reason than the one named.
+            ASSERT_EQ(send(c, "boxgroup_create", {obj(a), obj(b)}), 0) << k.why;
+            members.swap(others);
+        }
+        expect_group(v, std::string(k.why) + ", before", members, others);
         test_now() += 1000;
         // This is not zero in the grouped cases, where creating the group was itself a step, so
         // the count is compared with itself.
@@ -106,6 +132,13 @@
         // A refused edit must not leave a transaction open, or later edits would be gathered into
         // it.
         EXPECT_FALSE(jpatchercontroller_insidetransaction(c)) << k.why;
+        expect_group(v, std::string(k.why) + ", refused", members, others);
+        if (k.grouped) {
+            // The step on top is still the creation, so one undo ends the group.
+            EXPECT_STREQ(jpatchercontroller_topundoname(c), "boxgroup_create") << k.why;
+            ASSERT_EQ(jpatchercontroller_undo(c), 0) << k.why;
+            expect_group(v, std::string(k.why) + ", creation undone", {}, {a, b});
+        }
     }
 }
 
@@ -117,7 +150,8 @@
     // The id is taken while b exists. After the removal the pointer must not be used, and the box
     // is found again by this id.
     symbol *bid = jbox_get_id(b);
-    send(c, "boxgroup_create", {obj(a), obj(b)});
+    ASSERT_EQ(send(c, "boxgroup_create", {obj(a), obj(b)}), 0);
+    ASSERT_EQ(qor::jboxgroup_patchercount(p), 1);
     test_now() += 1000;
     EXPECT_EQ(send(c, "removeobjects", {obj(b)}), 0);
     // Taking one box from a pair leaves a single box, and the group ends with it.
@@ -128,7 +162,8 @@
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     object *back = jpatcher_getboxfromid(p, bid);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(group(v, a), ids({a, back}));
+    expect_group(v, "removal undone", {a, back}, {});
+    EXPECT_EQ(qor::jboxgroup_patchercount(p), 1);
 }
 
 } // namespace
